Saving a menu can lose records while reporting success. If the header is replaced by one with an empty title, no header is written, and the next read takes the first entry for the header. If reading a menu failed partway, saving it puts the part that was read over the whole file. If a save names an insertion or removal index beyond the place after the last entry, the request is silently ignored. An untitled replacement header should be kept, and the other two saves should fail with a DOS error code and leave the file alone. Ordinary saves must produce the same bytes as today.

The common thread is that WriteMenu has no opinion of its own. It passes its arguments to EncodeMenu and hands the resulting bytes to ReplaceFile, so its result only says whether the bytes reached the disk. Whether those bytes are the menu the caller meant to keep is never asked. A save can therefore return 0 after losing something, and in all three cases the loss can be recognised before the file is touched.

The header case is the clearest mistake. EncodeMenu writes the new record only when its title length byte is not zero, whatever the index. Then it leaves out the record at skip. An in-place replacement passes the same index for both, so replacing the header means skip 0 and insertAt 0. With an empty title, neither the new header nor the old one is written. This contradicts the rule a few lines further down, where an existing header is written even without a title.

Take a menu with a header titled GAMES and two entries, CHESS and CARDS, with no tail, and replace the header with an untitled one. Today the output is two records of 182 bytes, 364 bytes in total. The next ReadMenu puts CHESS in records[0] and reports one entry. Offset 41 holds colour words in a header but the command in an entry, so the letters of the CHESS command would then be taken as colours. With the new condition the output is 546 bytes: the untitled header, CHESS and CARDS.

I want that exception to be narrow. The new record is written without a title only when skip and insertAt are both 0, that is, when it really takes the header's place. An untitled record inserted at index 0 with skip at -1 is still dropped. Writing it there would push the old header down into the entries, which is another way to damage the menu. An untitled record at any other index is dropped as before, so blanking an entry's title during a replacement still removes that entry.

The second case starts in ReadMenu. When a read fails, the function records the DOS code in readError, leaves the loop and still fills in the records it has. That is useful for display, but the resulting MenuData looks like any other to EncodeMenu. WriteMenu never looks at readError, so the front part of the file replaces all of it. The safe replace does not help here, because it protects against an interrupted write, not against correct writing of incomplete contents.

The size limit shows this without any disk fault. For a file of 2 MiB read in full blocks of 4096 bytes, the loop stops after 257 blocks, at 1052672 bytes, with readError set to kErrReadFault, which is 30. If the records held all have titles, a WriteMenu without any change writes exactly those 1052672 bytes back and returns 0, and the remaining 1044480 bytes are gone. Under the new check, WriteMenu returns 30 and the file is not opened for replacement at all.

I return readError itself and not a fixed code, because it is already a DOS code and names the actual cause. The refusal belongs in WriteMenu and not in EncodeMenu. EncodeMenu returns a string and has no way to report a failure, and an empty string would be a worse answer than a short one. The shell probably checks readError before it offers editing, but that still has to be checked, and the function that replaces the file should not depend on it. A MenuData built from scratch has readError 0 and is unaffected.

The third case comes from the loop bounds. EncodeMenu visits the indexes from 0 to one past the last entry, and an index beyond that simply never matches. With two entries the last index is 3, so an insertion at 5 produces the unchanged menu and WriteMenu returns 0. The caller believes the new entry is saved. A skip of 5 behaves the same way for a deletion. Both now give kErrInvalidParameter, which is 87.

The limit has to be the same in the check and in the loop, otherwise one of them will drift. I therefore move the expression std::min(menu.entries, kMaxEntries) + 1 into a small helper that both use. An index equal to that limit stays valid for insertion, since this is how an entry is appended, and also for skip, since replacing the blank place after the entries is harmless. Negative values still mean none, and an insertAt beyond the limit without a record to insert is not an error, because nothing is lost.

I considered clamping an insertion that is too far out to the append position. That would save the record, but at a place nobody asked for, and it would hide a stale index in the caller. A clamp for skip would be plainly wrong, because it could remove a different entry. A refusal is the only treatment that suits both. I leave a skip of 0 without a replacement alone, since that is an explicit request to leave the header out.

On the reading side I separate three steps that are interleaved in ReadMenu today: finding out whether the path is a file, collecting its bytes, and cutting them into records. The byte collector returns one DOS code for both ways of stopping early, the failed read and the exceeded size. This makes it plain that readError covers every incomplete read once the file is open, which is precisely what the new refusal relies on. The bytes gathered before a failure remain available, so a damaged menu is displayed as it is now.

The device test appears twice, once in ReadMenu and once in ReplaceFile, with the same Resolve call. I give both a shared helper that returns the Resolve error, kErrAccessDenied for a device, or kOk. ReplaceFile passes that code on, so its results are the same as before. ReadMenu only needs to know whether the code is kOk and otherwise returns the empty menu, again as before. The shell also uses ReplaceFile for its run file, so its order of tests must not change, and it does not.

The cutting arithmetic stays as it is. A file of 400 bytes still gives two records and a tail of 36 bytes, and 27 whole records still give 26 held and a tail of 182. An empty file still gives 0 entries. The size test keeps its strict comparison after the append, so a file of exactly 1048576 bytes is still read completely and can be saved.

Tests should pin the 546-byte result for the untitled header, compare all its bytes, and read it back to find two entries. They should also show that an untitled record inserted at 0 with skip -1 changes nothing. For WriteMenu, setting readError to 30 by hand must return 30 and leave the old bytes on disk. With two entries, insertion at 3 must succeed, while insertion at 4 and skip at 4 must each return 87 without touching the file. A file just over the size limit is worth one full round through ReadMenu and WriteMenu.

@@ -19,6 +19,10 @@
 // Shared by scrambling and unscrambling: passwords stored under one table read back wrong under a
 // table whose low bytes differ.
 ScrambleKeys gKeys = kDefaultScrambleKeys;
+
+// A device or a huge file is not a menu, so a read stops once it holds more than this.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+constexpr size_t kReadBlock = 4096;
 }  // namespace
 
 std::string GetText(const Record& r, Field f) { return GetPascal(r.data(), f.offset, f.max); }
@@ -26,6 +30,20 @@
 void SetText(Record& r, Field f, const std::string& text) {
   PutPascal(r.data(), f.offset, f.max, text);
 }
+
+namespace {
+// An entry without a title is a gap in the menu, which the writer closes.
+bool HasTitle(const Record& r) { return r[kTitle.offset] != 0; }
+
+// The raw bytes, including what lies behind the text in each field.
+void AppendRecord(std::string& out, const Record& r) {
+  out.append(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The highest index a change may name: one past the last entry, where a new entry goes behind all
+// the others. EncodeMenu runs up to it, and WriteMenu refuses what lies beyond.
+int LastPlace(const MenuData& menu) { return std::min(menu.entries, kMaxEntries) + 1; }
+}  // namespace
 
 ColourSet HeaderColours(const Record& header) {
   ColourSet set{};
@@ -191,6 +209,18 @@
   return UpperString(path + ".MEN").substr(0, kMaxPath);
 }
 
+namespace {
+// 0 when the path can name a file, else the DOS code that speaks against it. A device is no menu,
+// stack or batch file: reading CON would wait for the keyboard, and writing a device would only
+// lose the content. The file itself need not exist.
+int CheckIsFile(const std::string& path) {
+  dos::Resolved where;
+  const int rc = dos::Resolve(path, where);
+  if (rc != dos::kOk) return rc;
+  return where.device == dos::Device::None ? dos::kOk : dos::kErrAccessDenied;
+}
+}  // namespace
+
 int16_t WindowColumn(const Record& header, int depth) {
   int16_t c = HeaderColumn(header);
   // A header without a usable column, such as a zeroed one, falls back on the depth: depth 2 gives
@@ -217,59 +247,67 @@
   return kColourDefault;
 }
 
+namespace {
+// Appends the rest of an open file to bytes. Any result but 0 means that bytes holds only the
+// front of the file: a read failed, or the file is too large for a menu. What was read up to then
+// stays in bytes.
+int ReadRest(int handle, std::string& bytes) {
+  char buf[kReadBlock];
+  for (;;) {
+    size_t got = 0;
+    const int rc = dos::ReadFile(handle, buf, sizeof buf, got);
+    if (rc != dos::kOk) return rc;
+    if (got == 0) return dos::kOk;
+    bytes.append(buf, got);
+    if (bytes.size() > kMaxFileBytes) return dos::kErrReadFault;
+  }
+}
+
+// Cuts the bytes of a menu file into the header, the entries and the tail. Every byte ends up in
+// one of them.
+void TakeRecords(const std::string& bytes, MenuData& m) {
+  // 400 bytes make two whole records and a tail of 36 bytes; 27 records make 26 held (the header
+  // and 25 entries) and a tail of 182.
+  const size_t whole = bytes.size() / kRecordSize;
+  const size_t held = std::min<size_t>(whole, kMaxEntries + 1);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < held; ++i) {
+    std::copy_n(from + i * kRecordSize, kRecordSize, m.records[i].begin());
+  }
+  // The header is not counted, and a file too short for one gives 0 entries.
+  m.entries = held > 0 ? static_cast<int>(held) - 1 : 0;
+  m.tail = bytes.substr(held * kRecordSize);
+}
+}  // namespace
+
 MenuData ReadMenu(const std::string& path) {
   MenuData m;
-  // A device is no menu: reading CON would wait for the keyboard.
-  dos::Resolved where;
-  if (dos::Resolve(path, where) != dos::kOk || where.device != dos::Device::None) return m;
+  if (CheckIsFile(path) != dos::kOk) return m;
   int handle = -1;
   if (dos::OpenFile(path, dos::OpenMode::Read, handle) != dos::kOk) return m;
   // Set before reading, so a failed read shows as opened together with a readError, and the
   // records read up to then are still filled in.
   m.opened = true;
   std::string bytes;
-  char buf[4096];
-  for (;;) {
-    size_t got = 0;
-    int rc = dos::ReadFile(handle, buf, sizeof buf, got);
-    if (rc != dos::kOk) {
-      m.readError = rc;
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buf, got);
-    // A device or a huge file is not a menu; what lies past the records is kept raw.
-    if (bytes.size() > (1u << 20)) {
-      m.readError = dos::kErrReadFault;
-      break;
-    }
-  }
+  // A menu read only in part can be shown, but WriteMenu refuses to save it.
+  m.readError = ReadRest(handle, bytes);
   dos::CloseFile(handle);
-  // 400 bytes make two whole records and a tail of 36 bytes; 27 records make 26 held (the header
-  // and 25 entries) and a tail of 182.
-  size_t whole = bytes.size() / kRecordSize;
-  size_t held = std::min<size_t>(whole, kMaxEntries + 1);
-  for (size_t i = 0; i < held; ++i) {
-    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kRecordSize, kRecordSize,
-                m.records[i].begin());
-  }
-  // The header is not counted, and a file too short for one gives 0 entries.
-  m.entries = held > 0 ? static_cast<int>(held) - 1 : 0;
-  m.tail = bytes.substr(held * kRecordSize);
+  TakeRecords(bytes, m);
   return m;
 }
 
 std::string EncodeMenu(const MenuData& menu, int skip, int insertAt, const Record* added) {
   std::string out;
-  auto put = [&out](const Record& r) {
-    out.append(reinterpret_cast<const char*>(r.data()), r.size());
-  };
+  // A new record without a title is dropped like any other untitled one, except where it takes the
+  // header's place: without it the file would start with the first entry, and the next read would
+  // take that entry for the header.
+  const bool replacesHeader = skip == 0 && insertAt == 0;
+  const bool writeAdded = added && (replacesHeader || HasTitle(*added));
   // The loop goes one past the last entry so that an insertion behind it, at entries + 1, is still
   // reached.
-  const int last = std::min(menu.entries, kMaxEntries) + 1;
+  const int last = LastPlace(menu);
   for (int i = 0; i <= last; ++i) {
-    // A new record without a title is dropped like any other untitled one.
-    if (i == insertAt && added && (*added)[kTitle.offset] != 0) put(*added);
+    if (i == insertAt && writeAdded) AppendRecord(out, *added);
     // Tested after the insertion, which lets the same index replace a record: the new one is
     // written, then the old one is left out.
     if (i == skip) continue;
@@ -277,23 +315,38 @@
     const Record& r = menu.records[static_cast<size_t>(i)];
     // The header is written even without a title, so a menu that had no file gets one that starts
     // with a header. Untitled entries drop out, and those behind them move up.
-    if (i == 0 || r[kTitle.offset] != 0) put(r);
+    if (i == 0 || HasTitle(r)) AppendRecord(out, r);
   }
   out += menu.tail;
   return out;
 }
 
+namespace {
+// 0 when the menu can be saved with this change, else the DOS code WriteMenu returns for it.
+int CheckChange(const MenuData& menu, int skip, int insertAt, const Record* added) {
+  // After a failed read the menu holds only the front of its file, and saving it would put that
+  // front in place of the whole.
+  if (menu.readError != 0) return menu.readError;
+  // EncodeMenu never reaches an index past the last place, so the new record would be missing, or
+  // the entry still there, after a save that reports success. Negative indexes mean none.
+  const int last = LastPlace(menu);
+  if (added && insertAt > last) return dos::kErrInvalidParameter;
+  if (skip > last) return dos::kErrInvalidParameter;
+  return dos::kOk;
+}
+}  // namespace
+
 int WriteMenu(const std::string& path, const MenuData& menu, int skip, int insertAt,
               const Record* added) {
+  // Checked before anything is written, so a refused save leaves the old file whole.
+  const int rc = CheckChange(menu, skip, insertAt, added);
+  if (rc != dos::kOk) return rc;
   return ReplaceFile(path, EncodeMenu(menu, skip, insertAt, added));
 }
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-  // A device is no menu, stack or batch file: writing one would only lose the content.
-  dos::Resolved target;
-  int rc = dos::Resolve(path, target);
+  const int rc = CheckIsFile(path);
   if (rc != dos::kOk) return rc;
-  if (target.device != dos::Device::None) return dos::kErrAccessDenied;
   return dos::ReplaceFileIfChanged(path, bytes);
 }
 
